Rework how a product introduced during the run joins the plant, and the lookups it rests on. Today the loader and the introduction each link routes by hand, and the two disagree. Introducing a product can take an older product's final job away from it, or miss an older job that takes parts from a new one. Waiting jobs also point at an unrelated product.

After an introduction, the links should be those a load of the same jobs and products would give. A refused introduction, including one where two waiting jobs claim one slot, should change nothing. Code matching and list positions should follow one rule too.

I start from the two places that decide where a job's parts go. link_production_data walks all of Jobs and marks each job input with role 1 and the taking job as parent. It then walks all of Products and marks each final job with role 2 and the product's position. activate_new_product has its own version of this. It walks Jobs too, but skips every job whose product_position is not the new one, and then marks only the new product's final job.

The first disagreement is about order. At load the final jobs are written after the inputs, so a job that is both a product's final job and another job's input ends with role 2. In activate_new_product the only final job written afterwards is the new product's. If a new job takes its input from an older product's final job, that older job is turned to role 1 and nothing turns it back.

Concretely, let Products[0] have final job 2, and let a new product join at position 1 with job 4 taking job 2 as an input. Before the introduction, job 2 has role 2 and parent 0. Under the present lines it has role 1 and parent 4 afterwards, so product 0 no longer has a job that names it. Under the new lines the inputs are written first and then every product's final job, so job 2 ends with role 2 and parent 0, just as it would at load.

The second disagreement goes the other way. Suppose job 1 is already in the plant and takes an input from job 6, which still waits in New_Jobs. At load job(6) is null, so nothing is linked. When job 6's product is introduced, the present loop skips job 1, because job 1 belongs to another product. Job 6 is therefore never told that job 1 takes its parts. With one pass over all jobs, job 6 gets role 1 and parent 1 as soon as it is in place.

The loader's checks on job references probably refuse some of these routes, and that still has to be checked. Even so, I do not want the correctness of the links to depend on it. Two copies of one rule that give different answers for the same plant are the real weakness, and a single pass called from both places removes it.

I consider patching the loop in activate_new_product instead, by adding older takers and then restoring the older final jobs. That would give the right roles in both examples, but it would keep a second set of ordering rules to maintain beside the loader's. A full pass costs one walk over the jobs and products each time a product is introduced, which is a rare event, so I see no reason to be clever.

The full pass has one consequence I want to be explicit about. A job has a single parent, so if several jobs take from it, the last one in slot order wins. Today, when an older job 3 feeds both older job 7 and new job 4, the introduction leaves parent 4. Under the new lines it leaves parent 7, which is what link_production_data already gives when all three jobs are in the plant. That is the meaning I want: the result no longer depends on when the product arrived.

There is also a plain mistake in link_production_data. For the entries of New_Jobs it sets product from product(j->product_position), which looks in Products. A waiting job's product_position counts in New_Products, as activate_new_product shows by comparing it with the n that find_new_product returns. With a waiting product in slot 0, its jobs point at Products[0], the plant's first product. They should point at New_Products[0], and the new lines look there. The pointer needs no further care on introduction, because the product object itself moves into Products and place_jobs sets the pointer again anyway.

Next come the refusals. activate_new_product calls plan_changed and constructs RoutesChanging before it knows whether any product waits under the code. An unknown code therefore moves the plan generation and makes the materials kept for each product count as stale, although the plant is the same. I move both after the checks. RoutesChanging still lives to the end of the function, so it still marks the routes both before and after the actual change.

The slot check also has a hole. It refuses when a job_number is past Jobs or its slot is taken, but it compares each waiting job only with what is in Jobs already. Two waiting jobs of the same product with the same job_number both pass, and then the second is moved over the first, which is destroyed. I keep a vector of claimed slots while checking, so the second claim refuses the introduction before anything moves. The loader probably never produces such a pair, but the existing comment already says that a slot taken means the data disagree, and this is the same disagreement.

The same habit of repeating rules by hand shows in the lookups around this. find_product_by_code_text and find_new_product each loop over a product list comparing two letters, and only the second allows for an empty slot. One helper that passes over empty slots serves both. For Products this changes no result, since the present loop dereferences every entry and so already relies on none being empty. The first match still wins, and the failure values stay NONE16 and -1.

Positions get the same treatment. compute_machine_load and buy_machine_unit spell out the same range test, each with a further cast to fetch the machine, and the waiting-product lookup now needs that test as well. A small template that returns the entry or null covers all three. For a bad index, compute_machine_load still returns with both figures at 0, and buy_machine_unit still returns before it touches Finance.

I keep the helpers in an unnamed namespace in this source file, taking a Plant reference. The lists they work on are public members of Plant, so no declaration has to change and no other file is affected. Moving the jobs keeps the present iterator loop with erase, so the order of the jobs still waiting, and any empty entry among them, stays as it is.

A test should introduce a product whose job takes an older product's final job, and check that the older job still has role 2 and its own product as parent. A second should introduce the product of a job that an older job takes from. A third should give two waiting jobs one slot and check that the call returns false with Products, New_Products, New_Jobs and plan_generation unmoved. After link_production_data, each waiting job's product should be the entry of New_Products at its product_position.

@@ -5,6 +5,110 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The entry at a position of one of the plant's lists; null outside the list and for an empty slot.
+template <class T>
+T* entry_at(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The position of the first product of a list under a two-letter code, empty slots passed over;
+// -1 when none has it.
+int position_of_code(const std::vector<std::unique_ptr<RProduct>>& list, const char* code)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && std::strncmp(list[i]->code, code, 2) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A job's product (in the plant, or still waiting with it) and its machine.
+void attach_job(const Plant& plant, RJob& j, RProduct* product)
+{
+    j.product = product;
+    j.set_machine(plant.Machines[j.machine_number].get());
+}
+
+// The jobs that the job in slot `taker` takes its inputs from name it as their parent. An input
+// whose job still waits with its product is passed over: it is linked when that product joins.
+void link_inputs(const Plant& plant, size_t taker)
+{
+    const RJob* j = plant.Jobs[taker].get();
+    if (!j)
+        return;
+    for (const RInp& i : j->inputs) {
+        if (i.kind != KIND_JOB)
+            continue;
+        if (RJob* in = plant.job(i.index)) {
+            in->role = 1;
+            in->parent = static_cast<uint8_t>(taker);
+        }
+    }
+}
+
+// A product's final job names the product as its parent.
+void link_final_job(const Plant& plant, size_t position)
+{
+    if (RJob* f = plant.job(plant.Products[position]->final_job)) {
+        f->role = 2;
+        f->parent = static_cast<uint8_t>(position);
+    }
+}
+
+// Where the parts of every job in the plant go. The one rule for a plant loaded and for a product
+// brought in later, so the links do not depend on when a product came: of several jobs that take
+// from one, the last in slot order is its parent, and a final job stays its product's whatever
+// else takes from it (so the final jobs come after all the inputs).
+void link_routes(const Plant& plant)
+{
+    for (size_t n = 0; n < plant.Jobs.size(); ++n)
+        link_inputs(plant, n);
+    for (size_t p = 0; p < plant.Products.size(); ++p)
+        link_final_job(plant, p);
+}
+
+// Whether the waiting jobs of New_Products slot `n` can go back to the slots the loader left empty:
+// each slot exists, is free and is claimed by one job only. Anything else means the data disagree.
+bool job_slots_free(const Plant& plant, int n)
+{
+    std::vector<bool> claimed(plant.Jobs.size(), false);
+    for (const auto& j : plant.New_Jobs) {
+        if (!j || j->product_position != n)
+            continue;
+        const size_t at = j->job_number;
+        if (at >= claimed.size() || plant.Jobs[at] || claimed[at])
+            return false;
+        claimed[at] = true;
+    }
+    return true;
+}
+
+// Moves the waiting jobs of New_Products slot `n` into their slots, as jobs of the product now at
+// `position`; the other waiting jobs keep their order. The slots were found free (job_slots_free).
+void place_jobs(Plant& plant, int n, uint16_t position)
+{
+    RProduct* const p = plant.product(position);
+    for (auto it = plant.New_Jobs.begin(); it != plant.New_Jobs.end();) {
+        if (!*it || (*it)->product_position != n) {
+            ++it;
+            continue;
+        }
+        RJob& j = **it;
+        j.product_position = position;
+        attach_job(plant, j, p);
+        const size_t at = j.job_number;
+        plant.Jobs[at] = std::move(*it);
+        it = plant.New_Jobs.erase(it);
+    }
+}
+
+} // namespace
 
 CProductionWnd::CProductionWnd(SimHost& h, ProductionUi& u, MarketingDept& m, PurchasingDept& p, FinanceDept& f)
     : Plant(h, u, m, p, f)
@@ -156,10 +260,10 @@
 
 uint16_t CProductionWnd::find_product_by_code_text(const char* code) const
 {
-    for (size_t i = 0; i < Products.size(); ++i)
-        if (std::strncmp(Products[i]->code, code, 2) == 0)
-            return static_cast<uint16_t>(i);
-    return NONE16;
+    const int i = position_of_code(Products, code);
+    if (i < 0)
+        return NONE16;
+    return static_cast<uint16_t>(i);
 }
 
 int CProductionWnd::find_new_product(int family, int prod) const
@@ -167,57 +271,29 @@
     if (family < 0 || family >= marketing->family_count() || prod < 0 || prod >= marketing->product_count(family))
         return -1;
     const char code[3] = {marketing->family_letter(family), marketing->product_letter(family, prod), 0};
-    for (size_t i = 0; i < New_Products.size(); ++i)
-        if (New_Products[i] && std::strncmp(New_Products[i]->code, code, 2) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return position_of_code(New_Products, code);
 }
 
 bool CProductionWnd::activate_new_product(int family, int prod)
 {
-    plan_changed();
-    // Its route joins the plant, and with it the routes of what takes it.
-    const RoutesChanging routes(*this);
     const int n = find_new_product(family, prod);
     if (n < 0)
         return false;
-    // Its jobs go back to the slots the loader left empty; a slot taken means the data disagree.
-    for (const auto& j : New_Jobs)
-        if (j && j->product_position == n && (j->job_number >= Jobs.size() || Jobs[j->job_number]))
-            return false;
+    if (!job_slots_free(*this, n))
+        return false;
+    // Nothing refuses it from here on: a refused product has left the plant and its plan alone.
+    plan_changed();
+    // Its route joins the plant, and with it the routes of what takes it.
+    const RoutesChanging routes(*this);
     // The New_Products slot stays empty, so the positions of the products still waiting do not move.
     const auto position = static_cast<uint16_t>(Products.size());
     Products.push_back(std::move(New_Products[static_cast<size_t>(n)]));
     RProduct& p = *Products.back();
     p.position = position;
-    for (auto it = New_Jobs.begin(); it != New_Jobs.end();) {
-        if (!*it || (*it)->product_position != n) {
-            ++it;
-            continue;
-        }
-        RJob& j = **it;
-        j.product_position = position;
-        j.product = &p;
-        j.set_machine(Machines[j.machine_number].get());
-        const uint8_t at = j.job_number;
-        Jobs[at] = std::move(*it);
-        it = New_Jobs.erase(it);
-    }
-    for (size_t k = 0; k < Jobs.size(); ++k) {
-        RJob* j = Jobs[k].get();
-        if (!j || j->product_position != position)
-            continue;
-        for (const RInp& i : j->inputs)
-            if (i.kind == KIND_JOB)
-                if (RJob* in = job(i.index)) {
-                    in->role = 1;
-                    in->parent = static_cast<uint8_t>(k);
-                }
-    }
-    if (RJob* f = job(p.final_job)) {
-        f->role = 2;
-        f->parent = static_cast<uint8_t>(position);
-    }
+    place_jobs(*this, n, position);
+    // The whole plant's links, not its own route's alone: older jobs may take from its jobs, and
+    // its jobs from an older product's final job.
+    link_routes(*this);
     work_content({KIND_PRODUCT, static_cast<uint8_t>(position), 1});
     activated_.emplace_back(position, n);
     return true;
@@ -260,11 +336,12 @@
 {
     available = 0;
     existing = 0;
-    if (machine < 0 || static_cast<size_t>(machine) >= Machines.size())
+    const RMachine* const m = entry_at(Machines, machine);
+    if (!m)
         return;
     RForwardPlanTable forward(*this, machine);
     RAvailableWorkPlanTable avail(*this, machine);
-    for (const auto& e : Machines[static_cast<size_t>(machine)]->Waiting_WOs_Data) {
+    for (const auto& e : m->Waiting_WOs_Data) {
         uint32_t d = 0;
         forward.AddIntoTable(e.get(), d);
         avail.AddIntoTable(e.get(), d);
@@ -278,9 +355,10 @@
 void CProductionWnd::buy_machine_unit(int machine)
 {
     plan_changed();
-    if (machine < 0 || static_cast<size_t>(machine) >= Machines.size())
-        return;
-    RMachine& m = *Machines[static_cast<size_t>(machine)];
+    RMachine* const owner = entry_at(Machines, machine);
+    if (!owner)
+        return;
+    RMachine& m = *owner;
     // The table of units is fixed: a machine at its maximum takes no more.
     if (m.Units.empty() || m.Units.size() >= std::min<size_t>(m.max_units, MAX_UNITS))
         return;
@@ -321,28 +399,13 @@
 void CProductionWnd::link_production_data()
 {
     plan_changed();
-    for (size_t n = 0; n < Jobs.size(); ++n) {
-        RJob* j = Jobs[n].get();
-        if (!j)
-            continue;
-        j->product = product(j->product_position);
-        j->set_machine(Machines[j->machine_number].get());
-        for (const RInp& i : j->inputs)
-            if (i.kind == KIND_JOB)
-                if (RJob* in = job(i.index)) {
-                    in->role = 1;
-                    in->parent = static_cast<uint8_t>(n);
-                }
-    }
-    for (size_t p = 0; p < Products.size(); ++p)
-        if (RJob* f = job(Products[p]->final_job)) {
-            f->role = 2;
-            f->parent = static_cast<uint8_t>(p);
-        }
-    for (auto& j : New_Jobs) {
-        j->product = product(j->product_position);
-        j->set_machine(Machines[j->machine_number].get());
-    }
+    for (const auto& j : Jobs)
+        if (j)
+            attach_job(*this, *j, product(j->product_position));
+    // A waiting job's position counts in New_Products until its product joins the plant.
+    for (const auto& j : New_Jobs)
+        attach_job(*this, *j, entry_at(New_Products, j->product_position));
+    link_routes(*this);
     for (auto& m : Machines)
         for (auto& u : m->Units)
             u->current_job = job(u->last_job);
